Every pass that looks for duplicates hashes every record of the table, so RecordHash has to be fast on wide tables. On long records it leaves speed unused: each of its four lanes must finish one step before it can take its next word, and four such chains probably do not keep the processor's multiplier busy. Make hashing of records of 256 bytes and more overlap more of that work. Records that differ in a single word must still always get different hashes, and shorter records must keep their present hashes. Hashes of long records may change, since they are never stored.

RecordHash reads a record in blocks of 32 bytes, one word into each of the lanes a, b, c and d, and each word costs one Step. The four steps of a block are independent of each other, but the step of lane a in one block needs the result of lane a from the block before. The loop is therefore four dependency chains, each as long as the number of blocks.

Step is an xor, a multiplication, a shift and another xor. On a typical current x86 core the multiplication takes about three cycles and the other operations one each, so a link of the chain takes about six cycles, while the multiplier can accept a new operand every cycle. Four chains thus start about four multiplications in six cycles and leave the rest of the slots empty. These figures are my estimate from usual instruction latencies, not a measurement, but they show where the limit probably lies: in waiting, not in the amount of arithmetic.

The remedy is more independent chains, not a cheaper step. With eight lanes the multiplier becomes the limit, at roughly eight words in eight cycles. I could weaken Step instead, but its shift carries the product's high bits back down, so dropping it would cost hash quality. I could also widen the loop for records of every size, but then short records would pay for starting and merging four extra lanes without having enough blocks to earn that back. For short records the processor can probably also start on the next record's hash while the current one finishes, which fills some of the idle slots anyway.

So I add a second path that starts at kWideSize, which is 256 bytes. It keeps a second group of four lanes, reads 64 bytes per pass, and then folds the second group into the first. After the fold, the existing 32-byte loop takes a remaining block if there is one, and the handling of the last words continues with a, b, c and d as before. To avoid writing the four steps of a block three times, I put the lanes in a small Lanes struct and the block in Round. Both are local to this file and simple enough for the compiler to inline and keep in registers.

The property I must not lose is that records differing in one word always get different hashes. Step is a bijection of the word for a given lane, and because it starts with lane ^ word, it is equally a bijection of the lane for a given word. If I fold with Step itself, passing the second group's lane as the word, a difference in either group survives the fold, and the following steps over equal words keep it. The comment on Step states only the first half of this today, so it has to state the second half too.

The starting values of the second group matter because the fold xors the two lanes of a pair. If both lanes started equal and read the same words, as in a long run of blanks, they would stay equal and cancel to zero, and swapping two 32-byte halves would give the same hash. I start the second group from the same constants in another order, so that no lane equals its partner. Lane a starts from the size, which is never as large as kOdd3. Since Step is a bijection of the lane, partners that read equal words then never meet.

Take a record of 300 bytes. Today the loop runs nine times, up to byte 288, so each chain is nine steps long; one whole word and four bytes remain. With the wide path, four passes reach byte 256, the fold adds one step, and the 32-byte loop runs once up to byte 288. The longest chain before the same remainder is six steps instead of nine. By my estimate that is about 44 cycles instead of 54, and the gain grows with the length.

A record of 200 bytes is below the limit. It runs the 32-byte loop six times, up to byte 192, from the same starting values and with the same multipliers, so its hash stays what it is now. From 256 bytes on the values do change. The header says that the hash is never stored and may change between builds, and HashAfterFlag is the common way to it for the removal passes, so hashes made in one run still agree.

A test should flip each byte in turn and expect a different hash at sizes around the new boundaries: 255, 256, 257, 288, 319 and 320. A second case should swap two different 32-byte halves of a 64-byte block in a long record and expect another hash. The limit of 256 is a judgement from the estimate above, so it deserves a benchmark on real record lengths. No test should pin exact hash values, because the header leaves them free to change.

@@ -10,6 +10,10 @@
 constexpr std::uint64_t kOdd1 = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kOdd2 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t kOdd3 = 0x85EBCA77C2B2AE63ull;
+
+// From this size on, eight lanes read a record instead of four; on shorter ones, starting four
+// more and folding them back would cost about what they save.
+constexpr std::size_t kWideSize = 256;
 
 std::uint64_t Load(const std::uint8_t* data) {
   std::uint64_t word = 0;
@@ -29,30 +33,51 @@
   return word;
 }
 
-// One multiplication a word: for a given lane the step is a bijection of the word, so records
-// that differ in one word always differ in that lane; the shift carries the high bits of the
+// One multiplication a word: for a given lane the step is a bijection of the word, and for a
+// given word one of the lane, so records that differ in one word always differ in that lane, and
+// lanes that differ still do after equal words; the shift carries the high bits of the
 // product back down, where the next multiplication spreads them again.
 std::uint64_t Step(std::uint64_t lane, std::uint64_t word, std::uint64_t odd) {
   lane = (lane ^ word) * odd;
   return lane ^ (lane >> 29);
 }
 
+struct Lanes {
+  std::uint64_t a, b, c, d;
+};
+
+// Takes the 32 bytes at data, one word into each lane.
+void Round(Lanes& lanes, const std::uint8_t* data) {
+  lanes.a = Step(lanes.a, Load(data), kOdd0);
+  lanes.b = Step(lanes.b, Load(data + 8), kOdd1);
+  lanes.c = Step(lanes.c, Load(data + 16), kOdd2);
+  lanes.d = Step(lanes.d, Load(data + 24), kOdd3);
+}
+
 }  // namespace
 
 // Every pass that looks for duplicates hashes every record, so this runs on the whole table;
 // four lanes of one multiplication a word take less than half the time of the checksum's two.
+// A lane's next step waits for its last one, so four leave the multiplier idle at times; on a
+// long record four more lanes fill the gaps.
 std::uint64_t RecordHash(const std::uint8_t* data, std::size_t size) {
-  std::uint64_t a = size;
-  std::uint64_t b = kOdd0;
-  std::uint64_t c = kOdd1;
-  std::uint64_t d = kOdd2;
+  Lanes lanes{size, kOdd0, kOdd1, kOdd2};
   std::size_t at = 0;
-  for (; at + 32 <= size; at += 32) {
-    a = Step(a, Load(data + at), kOdd0);
-    b = Step(b, Load(data + at + 8), kOdd1);
-    c = Step(c, Load(data + at + 16), kOdd2);
-    d = Step(d, Load(data + at + 24), kOdd3);
+  if (size >= kWideSize) {
+    // No lane starts equal to its partner in the first four: over repeated bytes the two would
+    // stay equal, and cancel when they are folded.
+    Lanes more{kOdd3, kOdd2, kOdd0, kOdd1};
+    for (; at + 64 <= size; at += 64) {
+      Round(lanes, data + at);
+      Round(more, data + at + 32);
+    }
+    lanes.a = Step(lanes.a, more.a, kOdd1);
+    lanes.b = Step(lanes.b, more.b, kOdd2);
+    lanes.c = Step(lanes.c, more.c, kOdd3);
+    lanes.d = Step(lanes.d, more.d, kOdd0);
   }
+  for (; at + 32 <= size; at += 32) Round(lanes, data + at);
+  auto [a, b, c, d] = lanes;
   // Up to three whole words and a partial one are left, each into a lane of its own.
   if (at + 8 <= size) {
     a = Step(a, Load(data + at), kOdd3);
